SetGroupCollision only affects overlaps that begin after the call. If a box in group 4 is resting on a group 1 floor when that collision is switched off, the box stays on the floor. Switching a collision on does nothing for two objects that already overlap and stay still.

For a fromGroup other than 3, the call should also apply to existing overlaps. Refused pairs should end, newly accepted pairs should begin, and sleeping bodies in those pairs should wake. Ghost regions should be told of the resulting enters and leaves. Actors registered for contact events must stay registered.

For any fromGroup except 3, SetGroupCollision walks the world's collision objects, picks those whose proxy carries that group, and rewrites m_collisionFilterMask on each. It then stores the same bit in the group table row. The filter values come out right, but nothing tells the broadphase that they have changed.

That matters because of when Bullet reads these values. The default filter is consulted when two proxies start to overlap and a pair is about to enter the overlapping pair cache. Once the pair is there, the narrow phase keeps working on it without asking about group and mask again, and the pair lives until the bounds separate. In the other direction, a pair that was refused is only offered again when one of the proxies moves enough for the tree to look for its neighbours.

Take a box in group 4 with mask 0xBF on a floor in group 1 whose mask includes bit 4. SetGroupCollision(4, 1, false) stores 0xBD in the box's proxy. Today the existing pair survives, so the box goes on resting there, although the same box added a moment later would fall through. With the new code the pair is tested again: the floor's group value 0x02 and the mask 0xBD have no common bit, so the pair is removed and the box is woken.

Now suppose the same two objects overlap while the box's mask is 0xBD, and the call is SetGroupCollision(4, 1, true). The mask becomes 0xBF both today and afterwards, but today no pair appears while both objects stay still. The new code queries the broadphase with the box's bounds, finds the floor proxy with group 0x02, sees that both sides agree, and adds the pair. If the floor's mask lacked bit 4, FilterAccepts would still say no, which keeps the documented rule that enabling may need a second call with the groups exchanged.

The obvious shortcut is to take each object out of the world and put it back, or to let Bullet recreate its proxy. I reject that because contact sinks are stored in a map keyed by broadphase proxy, so a new proxy would silently lose the actor's registration. It would also make regions report a leave and an enter for overlaps that the call does not concern. Working on the pair cache keeps every proxy and touches just the pairs whose answer changes.

For disabling, one pass over the cache after the loop is enough. RefusedPairRemover ignores pairs in which neither side has the changed group, keeps the ones the filter still accepts, and returns true for the rest, which makes Bullet remove them. Removal through the cache also goes through the ghost pair callback, so a region whose pair is refused hears that the object has left. For enabling, AcceptedPairAdder runs once per changed proxy and considers only neighbours in toGroup, so pairs with other groups are neither added nor woken.

Waking is part of the job, not an extra. A sleeping box whose floor pair disappears would hang in the air until something disturbed it, and two sleeping bodies that gain a pair would not be processed, because Bullet skips a pair when both sides are inactive. Calling activate(false) on both objects handles this and leaves static and kinematic objects alone.

Some edge cases fall out of comparing the narrowed mask with the stored one. Setting a bit that is already set, or a toGroup of 16 or more on a mask that is already narrowed, leaves the value equal, so the object is skipped and nothing wakes. When fromGroup equals toGroup, the first of two overlapping objects to be updated finds the other side still refusing, and the second one creates the pair, so it is made once. The query returns the object's own proxy as well, and the adder skips it.

Group 3 keeps its present path, because that branch changes the phantom's own m_nMask and no proxy filter, so there is no proxy change for the pairs to follow. One new restriction deserves a comment: the call can now change the pair cache, so it must not be made from a contact or region sink, where Bullet may be iterating over that same cache. I still have to check that no existing sink does so.

A test should let a dynamic box come to rest on a static floor, disable the collision, advance the clock through several Simulate calls and expect the box to sink. A second test should enable a collision between two still, overlapping bodies and look for their pair in the cache. A third should place a body inside a ghost region, disable and re-enable the groups, and expect one leave followed by one enter, while a contact sink registered on the body keeps working. Repeating a call with the same arguments should produce no further region events.

@@ -3,7 +3,8 @@
  * operations on actors. CreateVqBulletPhysics makes the object and runs Init, which creates the
  * dynamics world, the group table and the two listeners that the other methods rely on. Simulate
  * then advances the world by the clock time between its calls. Group changes go both to objects
- * already present and to the table read for later ones. Release removes whatever is still
+ * already present and to the table read for later ones; except for changes to group 3, existing
+ * overlaps follow the new filter at once. Release removes whatever is still
  * registered, in order of dependence, and ends by deleting the object itself.
  */
 #include "engine/src/phyXBullet/vq_BulletPhysics.h"
@@ -13,6 +14,64 @@
 #include "win32_time.h"
 
 namespace zeph {
+
+namespace {
+
+// The rule of Bullet's default filter: each side's group has to be in the other's mask.
+bool FilterAccepts(const btBroadphaseProxy& a, const btBroadphaseProxy& b)
+{
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// A sleeping body would not react to a pair that came or went. Static and kinematic objects are
+// left alone by activate(false).
+void WakePair(const btBroadphaseProxy& a, const btBroadphaseProxy& b)
+{
+    static_cast<btCollisionObject*>(a.m_clientObject)->activate(false);
+    static_cast<btCollisionObject*>(b.m_clientObject)->activate(false);
+}
+
+// Ends the pairs of one group that the filter no longer accepts.
+class RefusedPairRemover : public btOverlapCallback {
+public:
+    explicit RefusedPairRemover(int group) : m_nGroup(group) {}
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        const btBroadphaseProxy& a = *pair.m_pProxy0;
+        const btBroadphaseProxy& b = *pair.m_pProxy1;
+        if (a.m_collisionFilterGroup != m_nGroup && b.m_collisionFilterGroup != m_nGroup) return false;
+        if (FilterAccepts(a, b)) return false;
+        WakePair(a, b);
+        // True makes the cache remove the pair, which also tells a ghost object in it.
+        return true;
+    }
+
+private:
+    int m_nGroup;
+};
+
+// Begins the pairs between one proxy and the overlapping proxies of another group.
+class AcceptedPairAdder : public btBroadphaseAabbCallback {
+public:
+    AcceptedPairAdder(btOverlappingPairCache* cache, btBroadphaseProxy* proxy, int otherGroup)
+        : m_pCache(cache), m_pProxy(proxy), m_nOtherGroup(otherGroup) {}
+    bool process(const btBroadphaseProxy* other) override
+    {
+        if (other == m_pProxy || other->m_collisionFilterGroup != m_nOtherGroup) return true;
+        if (!FilterAccepts(*m_pProxy, *other)) return true;
+        m_pCache->addOverlappingPair(m_pProxy, const_cast<btBroadphaseProxy*>(other));
+        WakePair(*m_pProxy, *other);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache* m_pCache;
+    btBroadphaseProxy* m_pProxy;
+    int m_nOtherGroup;
+};
+
+}  // namespace
 
 PhyxGroupTable::PhyxGroupTable()
 {
@@ -143,7 +202,8 @@
 
 // Changes one direction only: fromGroup's mask for toGroup. Bullet's default filter needs both
 // sides to agree, so disabling one way is enough, while enabling may take a second call with the
-// groups exchanged.
+// groups exchanged. Except for group 3, pairs that already overlap are ended or begun here, so
+// this must not be called from a contact or region sink, while Bullet may be walking the pairs.
 void VqBulletPhysics::SetGroupCollision(uint32_t fromGroup, uint32_t toGroup, bool enable)
 {
     if (fromGroup >= PHYX_GROUP_MAX || toGroup >= PHYX_GROUP_MAX) return;
@@ -159,6 +219,8 @@
         }
     } else {
         const int group = NarrowFilter(1u << fromGroup);
+        btOverlappingPairCache* pairs = m_pBroadphase->getOverlappingPairCache();
+        bool changed = false;
         btCollisionObjectArray& objects = m_pDynamicsWorld->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) {
             btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
@@ -166,7 +228,19 @@
             // the value negative.
             if (!proxy || proxy->m_collisionFilterGroup != group) continue;
             const uint32_t mask = static_cast<uint16_t>(proxy->m_collisionFilterMask);
-            proxy->m_collisionFilterMask = NarrowFilter(enable ? (mask | bit) : (mask & ~bit));
+            const int filter = NarrowFilter(enable ? (mask | bit) : (mask & ~bit));
+            if (proxy->m_collisionFilterMask == filter) continue;
+            proxy->m_collisionFilterMask = filter;
+            changed = true;
+            if (enable) {
+                // The proxy itself is kept, because contact sinks are registered by it.
+                AcceptedPairAdder adder(pairs, proxy, NarrowFilter(bit));
+                m_pBroadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, adder);
+            }
+        }
+        if (changed && !enable) {
+            RefusedPairRemover remover(group);
+            pairs->processAllOverlappingPairs(&remover, m_pDispatcher);
         }
     }
     uint32_t& mask = m_pGroupTable->m_Rows[fromGroup].collideMask;
